The integer fuzz target checks only the text its input happens to spell, so decimal numbers just inside or just beyond the 32-bit limits are tried only by luck. Non-empty inputs should also exercise numbers close to both limits, because off-by-one range errors hide there.

At present LLVMFuzzerTestOneInput hands the input to pruefeText as it stands and then to pruefeWert. A decimal number near a 32-bit limit therefore reaches pruefeText only when the bytes themselves spell about ten fitting digits, which arbitrary bytes seldom do. pruefeWert does not close that gap: its final check reads back the printed form of a value that already fits, so a number just outside the range never comes from there. A mistake in the range check of textZuInt would show exactly at those numbers.

I want to derive such numbers from the input instead of relying on a few fixed texts. The first byte, taken as a signed char, becomes a distance from -128 to 127, and I add it to both the smallest and the largest std::int32_t. The sum is formed in std::int64_t, so it cannot overflow beyond either limit. I pass the decimal text to pruefeText, because that function probably already decides whether a text must be read or refused, and a second copy of that rule could drift from the first. Seeds of the corpus as small as one byte are enough to steer the distance.

Take the one-byte input 0x01. Today pruefeText sees only that control character, which is no number. With the new check it also sees "-2147483647", which lies inside the range, and "2147483648", which lies one beyond it. The input 0xff gives the mirror image: "-2147483649" is one too low, and "2147483646" still fits. A zero byte gives the two limits themselves.

An empty input has no first byte, so the new check returns early for it. If a property fails here, the report probably names the derived number and not the raw bytes, which is the more useful text for finding the fault. The seed replay calls the same entry point, so non-empty seeds exercise these numbers too. The check uses std::numeric_limits, so <limits> has to be included.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "fuzz/pruefen.hpp"
@@ -67,11 +68,27 @@
   fuzz::verlange(platform::textZuInt(text) == wert, "a printed value reads back", bytes);
 }
 
+// A number close to each end of the 32-bit range, read as a text. The first byte says how far
+// from the end it lies, -128 to 127, so it falls inside the range or just beyond it. Arbitrary
+// bytes seldom spell such a number themselves.
+void pruefeGrenzen(std::string_view bytes) {
+  if (bytes.empty()) {
+    return;
+  }
+  using Grenzen = std::numeric_limits<std::int32_t>;
+  const std::int64_t abstand = static_cast<signed char>(bytes.front());
+  for (const std::int64_t grenze : {Grenzen::min(), Grenzen::max()}) {
+    const std::string text = std::to_string(grenze + abstand);
+    pruefeText(text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
   const std::string_view text = fuzz::alsText(daten, groesse);
   pruefeText(text);
   pruefeWert(text);
+  pruefeGrenzen(text);
   return 0;
 }
